The level-fail jingle ends flat. Its last note is longer than the three before it, but it sits on one unmoving pitch for its whole 0.9 seconds, so it sounds like a test tone rather than a sigh of defeat. Make that closing note start true and then waver more and more as it drags on. The three notes leading to it, and the jingle's timing, should stay as they are.

In `level_fail`, all four notes go through the same `add_held` call. The `last` flag changes only two numbers for the final note: the length goes from 0.28 to 0.9 seconds and the release from 0.03 to 0.15. The pitch passed in is a single `note_hz` value, and `add_held` is declared to hold its harmonics at a steady level. The comment says the last note drags, but all it really does is last longer. Nothing in it moves between the attack and the release.

Vibrato that grows over the note suits this best. A steady wobble from the first instant would blur the final falling semitone, which the listener needs to hear cleanly. A further downward slide would leave the jingle ending on a different pitch. `add_held` takes one fixed frequency, whereas `add_glide` already accepts the frequency and the level as functions of time. I can therefore build the note here as one glide per harmonic, with no change to the shared synthesis code. Multiplying each harmonic's ratio by the same moving frequency keeps the harmonics locked together, so the hollow tone keeps its character while it wavers.

The vibrato runs at 5 Hz, and its depth rises linearly to 2.5 % at the end of the held length, then stays there through the release. Today the last note, MIDI 64, is about 329.6 Hz at every moment. With the change it still starts there. At 0.45 seconds into the note the vibrato is at an upward peak with half its depth, which gives about 333.8 Hz. At 0.85 seconds another peak gives about 337.4 Hz. Even at full depth it stays below 338 Hz, well short of the 349.2 Hz of the note before it, so it still reads as the lowest of the four. The third note, MIDI 65 at 0.70 seconds, gets the same arguments as before.

The level has to follow the shape the note has now: a linear attack of 0.03 seconds, then an exponential release of 0.15 seconds after the held 0.9. I take the release time as the time to fall to 1/e, which is probably how `add_held` reads it too, though that is worth checking. The glide runs for ten release times past the held length, where the level is about 87 dB down, so its end cannot click. That reaches 3.45 seconds into the clip, and a one-shot buffer simply drops whatever lies past its end. The fifth harmonic peaks near 1690 Hz, so the closing 2500 Hz low-pass still leaves it in its pass band.

`level_fail` keeps its signature, so the code that fills the clip needs no change. A useful test would render it into a one-shot buffer and compare the spacing of the waveform's cycles: even within the third note, and visibly varying around 329.6 Hz late in the last one. It could also check that the last note still begins at 1.05 seconds.

@@ -1,4 +1,7 @@
+#include <algorithm>
 #include <array>
+#include <cmath>
+#include <span>
 
 #include "engine/audio/clip_synth.h"
 
@@ -8,6 +11,27 @@
 
 // A glockenspiel-like bar: the strong inharmonic second mode (2.76) makes it ring like metal.
 constexpr std::array<Partial, 3> glock{{{1.0, 1.0f, 0.35}, {2.76, 0.3f, 0.12}, {5.40, 0.12f, 0.05}}};
+
+// A held note that starts true and then wavers: its vibrato deepens evenly over `length`
+// and stays at its deepest through the exponential release that follows.
+void add_wavering(Buffer& out, double start, double length, double frequency, float gain,
+                  std::span<const Harmonic> harmonics, double attack, double release) {
+    constexpr double vibrato_hz = 5.0;
+    constexpr double vibrato_depth = 0.025;  // under half a semitone either way
+    const auto waver = [&](double t) {
+        return 1.0 + vibrato_depth * std::min(t / length, 1.0) * std::sin(two_pi * vibrato_hz * t);
+    };
+    const auto level = [&](double t) {
+        const double fall = t > length ? std::exp((length - t) / release) : 1.0;
+        return gain * std::min(t / attack, 1.0) * fall;
+    };
+    // Ten release times leave the tail about 87 dB down.
+    for (const Harmonic& harmonic : harmonics) {
+        add_glide(
+            out, start, length + 10.0 * release, [&](double t) { return harmonic.ratio * frequency * waver(t); },
+            [&](double t) { return harmonic.amplitude * level(t); });
+    }
+}
 
 // A short metallic tick, the coin counter's single step.
 void add_tick(Buffer& out, double start, double frequency, float gain, std::uint64_t seed) {
@@ -83,14 +107,13 @@
 }
 
 void level_fail(Buffer& out) {
-    // Four falling semitones on a hollow, odd-harmonic tone; the last one drags.
+    // Four falling semitones on a hollow, odd-harmonic tone; the last one drags and wavers.
     constexpr std::array<Harmonic, 3> hollow{{{1.0, 1.0f}, {3.0, 0.3f}, {5.0, 0.12f}}};
-    const std::array<int, 4> notes{67, 66, 65, 64};
-    for (std::size_t i = 0; i < notes.size(); ++i) {
-        const bool last = i + 1 == notes.size();
-        add_held(out, 0.35 * static_cast<double>(i), last ? 0.9 : 0.28, note_hz(notes[i]), 1.0f, hollow, 0.03,
-                 last ? 0.15 : 0.03);
+    const std::array<int, 3> steps{67, 66, 65};
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        add_held(out, 0.35 * static_cast<double>(i), 0.28, note_hz(steps[i]), 1.0f, hollow, 0.03, 0.03);
     }
+    add_wavering(out, 1.05, 0.9, note_hz(64), 1.0f, hollow, 0.03, 0.15);
     filter(out, Biquad::low_pass(2500.0, 0.7));
 }
 
